When the profile lives in the registry, looking up a setting has side effects. GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section's key if they are missing. They also demand write access, so a user who may only read those keys gets defaults instead of the stored values. Removing an entry or a section likewise creates keys just to find nothing there. Reading and removing settings should leave missing keys missing, and reading should need read access only. Results for missing settings, writing of values, INI behaviour and the public key functions should stay as they are.

In registry mode the three reading calls all get their key from GetSectionKey, the same function that the writing calls use. Its declaration says that the section's key is created when missing, and the application's key above it comes from GetAppRegistryKey, which calls RegCreateKeyExA with KEY_READ | KEY_WRITE. The comment there admits the consequence: even a plain read needs write access and can create the key. That is the cause of both halves of the problem.

The first half is clutter. Take a registry key of "Example", a profile name of "plot" and a fresh user account. GetProfileInt("Settings", "BarID", 0) creates Software\Example\plot and the Settings key below it, finds no BarID and returns 0. The answer is right, but the lookup has left empty keys behind. Code that restores bars and windows asks for many settings with defaults, so an ordinary first start probably leaves a number of such keys.

The second half is a wrong answer. Suppose BarID is stored as the REG_DWORD 7, but the user has only read permission on the application's key. RegCreateKeyExA is refused because of KEY_WRITE, GetAppRegistryKey returns NULL, and GetProfileInt falls back to its default. The caller receives 0, although the 7 is there and the user is allowed to read it. GetProfileString returns its default in the same way, and GetProfileBinary returns FALSE.

I could change GetAppRegistryKey and GetSectionKey themselves to open without creating. Both are public, though, and their declarations promise a key that is created when missing. The writing calls depend on that promise, and so may other code. Adding an access parameter would also change the class declaration, which I want to leave alone. The public pair therefore stays as the creating route, and I put a separate opening route beside it.

That route consists of free functions in the unnamed namespace. They take the CWinApp by const reference, which is enough because m_pszRegistryKey and m_pszProfileName are public members. OpenExistingAppKey uses RegOpenKeyExA, which never creates anything, and OpenExistingSection opens the section below the application's key. Both take the wanted access as an argument, so readers can ask for KEY_READ alone.

The path format should exist once. If the creating route and the opening route each built the "Software\\%s\\%s" text, a later change to one of them would make writes and reads use different keys. I move the two NULL checks and the Format call into GetAppKeyPath and let GetAppRegistryKey call it too. That function still returns NULL under the same two conditions and still builds the same path.

I open the section in two steps instead of joining everything into one long path. This matches the way the section is created, as a name relative to the application's key, so a section containing backslashes means the same thing on both routes. The parent handle is closed before OpenExistingSection returns, because the section handle does not depend on it. The caller then has one key to close, as it has today.

A NULL section needs explicit care. RegOpenKeyExA accepts a NULL name and gives back the parent key, so a read with a NULL section would quietly look among the application key's own values. OpenExistingSection refuses it with ERROR_INVALID_PARAMETER before opening anything. The readers then give their default or FALSE, and removing an entry with a NULL section returns FALSE.

Removal has the same flaw as reading. WriteProfileString with a NULL entry calls GetAppRegistryKey, so it may create the application's key only to run RegDeleteTreeA on an empty one. With a NULL value it calls GetSectionKey, creates the section if necessary, and then finds no value to delete. Both should open what exists and stop if nothing does. They still ask for KEY_READ | KEY_WRITE, because a removal really does modify the registry.

The return value is the delicate part here. Today, removing an entry from a section that does not exist returns TRUE, because the freshly created section yields ERROR_FILE_NOT_FOUND and that is mapped to success. If the new route treated every failed open as FALSE, that caller would suddenly see a failure. The opening functions therefore return the Windows error code and not only a handle, so the removal can tell a missing key from a refused one.

IsDeleted makes that decision for both removals. It accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the last one because a missing key can lie several levels up the path, and a missing parent means just as surely that the setting is gone. As a side effect, a section removal that ends in ERROR_PATH_NOT_FOUND now counts as success, which fits the rule that a section already gone is a success. ERROR_ACCESS_DENIED still gives FALSE.

With the new lines, the first example opens nothing: RegOpenKeyExA reports that Software\Example\plot is missing, GetProfileInt returns 0, and no key appears. In the second example the open with KEY_READ succeeds, QueryValue finds the REG_DWORD and the caller gets 7. WriteProfileString("Settings", "BarID", NULL) on the fresh account still returns TRUE, but it no longer leaves a Settings key behind.

The branches for a NULL m_pszRegistryKey come before all of this in the profile calls, so the INI file is read and written as before. Storing a string in the registry still goes through GetSectionKey and creates the section, and it still stores the terminator. A program that relied on a mere read to create its section would notice the difference, but it can call GetSectionKey for that, which is what that function is declared to do.

A test should use a registry key of its own and start with it absent. It should call all three readers and both removals, check the defaults, the FALSE and the two TRUE results, and then confirm with RegOpenKeyExA that the application's key still does not exist. It should also write a value and read it back, remove it, and check that a second removal still returns TRUE. The read-only case needs a key whose permissions deny writing, so it is worth a test only where the test environment enforces registry permissions.

@@ -3,8 +3,10 @@
  * m_pszRegistryKey is NULL, the profile calls read and write an INI file; after SetRegistryKey
  * they use registry values below the application's key. Both forms share the same interface:
  * binary data becomes hex text in the INI file, and missing or mistyped registry values yield the
- * caller's default or FALSE. The free functions at the end reach the object through one global
- * pointer and fall back to the running program when there is none.
+ * caller's default or FALSE. Only storing a value creates registry keys; reading and removing
+ * settings open the keys that exist, and reading needs no write access. The free functions at the
+ * end reach the object through one global pointer and fall back to the running program when there
+ * is none.
  */
 #include "afxapp.h"
 #include <cstdio>
@@ -121,6 +123,50 @@
     return FALSE;
 }
 
+// The path of the application's key below HKEY_CURRENT_USER, or FALSE when a part of it is not set.
+BOOL GetAppKeyPath(const CWinApp& app, CString& path)
+{
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL)
+        return FALSE;
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return TRUE;
+}
+
+// Opens the application's key with the given access and never creates it. Returns a Windows error
+// code, so that callers can tell a missing key from a refused one.
+LONG OpenExistingAppKey(const CWinApp& app, REGSAM samDesired, HKEY* phKey)
+{
+    *phKey = NULL;
+    CString path;
+    if (!GetAppKeyPath(app, path))
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, samDesired, phKey);
+}
+
+// The same for a section's key; the caller closes it after ERROR_SUCCESS.
+LONG OpenExistingSection(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired, HKEY* phKey)
+{
+    *phKey = NULL;
+    // RegOpenKeyExA takes a NULL name as the parent key itself, which is not a section.
+    if (lpszSection == NULL)
+        return ERROR_INVALID_PARAMETER;
+    HKEY hApp;
+    LONG lResult = OpenExistingAppKey(app, samDesired, &hApp);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // Opened relative to the application's key, just as GetSectionKey creates it.
+    lResult = RegOpenKeyExA(hApp, lpszSection, 0, samDesired, phKey);
+    RegCloseKey(hApp);
+    return lResult;
+}
+
+// Whether a removal reached its goal: it worked, or the value, its key or a parent of that key was
+// already gone.
+BOOL IsDeleted(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -163,13 +209,12 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
+    CString path;
+    if (!GetAppKeyPath(*this, path))
         return NULL;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = NULL;
-    // Opened for reading and writing in every case, so even a plain read needs write access and
-    // can create the key.
+    // Creates the key and asks for write access, which suits storing values. The calls that read
+    // or remove settings use OpenExistingAppKey and OpenExistingSection instead.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
                         &hKey, NULL) != ERROR_SUCCESS)
         return NULL;
@@ -199,8 +244,8 @@
 {
     if (m_pszRegistryKey == NULL)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
+    HKEY hKey;
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, &hKey) != ERROR_SUCCESS)
         return (UINT)nDefault;
     std::vector<BYTE> data;
     UINT nValue = (UINT)nDefault;
@@ -247,8 +292,8 @@
         }
     }
     CString value(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
+    HKEY hKey;
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, &hKey) != ERROR_SUCCESS)
         return value;
     std::vector<BYTE> data;
     if (QueryValue(hKey, lpszEntry, REG_SZ, data)) {
@@ -269,28 +314,32 @@
     // registry branch builds by hand.
     if (m_pszRegistryKey == NULL)
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    // Both removals open existing keys only, so nothing is created just to be found empty. A
+    // section or value that is already gone counts as success, also when its key is missing.
     if (lpszEntry == NULL) {
-        HKEY hApp = GetAppRegistryKey();
-        if (hApp == NULL)
-            return FALSE;
-        // Removes nested keys too. A section that is already gone counts as success, as does a
-        // missing value below.
-        LONG lResult = RegDeleteTreeA(hApp, lpszSection);
-        RegCloseKey(hApp);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        HKEY hApp;
+        LONG lResult = OpenExistingAppKey(*this, KEY_READ | KEY_WRITE, &hApp);
+        if (lResult == ERROR_SUCCESS) {
+            // Removes nested keys too.
+            lResult = RegDeleteTreeA(hApp, lpszSection);
+            RegCloseKey(hApp);
+        }
+        return IsDeleted(lResult);
+    }
+    if (lpszValue == NULL) {
+        HKEY hSection;
+        LONG lResult = OpenExistingSection(*this, lpszSection, KEY_READ | KEY_WRITE, &hSection);
+        if (lResult == ERROR_SUCCESS) {
+            lResult = RegDeleteValueA(hSection, lpszEntry);
+            RegCloseKey(hSection);
+        }
+        return IsDeleted(lResult);
     }
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return FALSE;
-    LONG lResult;
-    if (lpszValue == NULL) {
-        lResult = RegDeleteValueA(hKey, lpszEntry);
-        if (lResult == ERROR_FILE_NOT_FOUND)
-            lResult = ERROR_SUCCESS;
-    } else {
-        // The stored size includes the terminator.
-        lResult = RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1);
-    }
+    // The stored size includes the terminator.
+    LONG lResult = RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1);
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -307,8 +356,8 @@
         if (text.IsEmpty() || !DecodeBinary(text, data))
             return FALSE;
     } else {
-        HKEY hKey = GetSectionKey(lpszSection);
-        if (hKey == NULL)
+        HKEY hKey;
+        if (OpenExistingSection(*this, lpszSection, KEY_READ, &hKey) != ERROR_SUCCESS)
             return FALSE;
         BOOL bFound = QueryValue(hKey, lpszEntry, REG_BINARY, data);
         RegCloseKey(hKey);
